When the updater finds files still in the backup folder, it renames the folder to the lowest free ".old" number. Once a user has deleted an earlier set-aside folder, the next one takes over that low number, so a new folder can look older than the ones beside it. Someone looking for their most recent files then opens the wrong folder.

A folder that is set aside should be numbered after the highest-numbered one already in the install directory, so that the highest number marks the newest. Reaching 999 should no longer stop folders from being set aside.

ClearBackupFolder first removes the empty subfolders of the backup folder, then tries to remove the folder itself. If that fails, the folder still holds something, and it is renamed to its own name plus ".old" and a number. The loop that picks the number counts from 1 to 999 and takes the first name for which GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so it always fills the lowest gap.

That gives a free name, but the number carries no meaning. Suppose the install directory holds .old1, .old2 and .old3, and the user deletes .old1 after checking it. The present loop probes n = 1, finds it free and moves the current folder to .old1. The newest folder now has the lowest number, while .old3 still looks like the latest. These folders hold files that somebody may want back, so the order matters to the person who goes looking.

The rule I want is simple: find the highest number already used beside the backup folder and start one above it. In the example the highest is 3, so the folder becomes .old4. With only .old1 and .old5 present, the present code picks .old2 and the new code picks .old6. With no set-aside folder at all, the highest is 0 and the first name tried is .old1, exactly as today.

I considered ordering by the folders' timestamps, but a rename need not change the times of a directory, and copying or restoring an installation can change them. I also considered probing upwards until the first free name and then checking further, but a gap gives no hint of how far to look. One directory listing with a pattern answers the question directly, and the function already uses FindFirstFileA for its subfolders.

Because two listings are now needed, I move the find loop into a small helper, ForEachEntry, which skips "." and ".." and passes each name on, together with whether it is a directory. Removing the subfolders keeps its behaviour: only directories are passed to RemoveDirectoryA, and a directory with something in it simply stays. If the listing cannot be opened, nothing is visited, which is also what happens at present. For the numbering this means a highest number of 0, so the search falls back to starting at 1.

HighestAsideNumber lists the names that match the backup folder's name followed by ".old" and anything after it. FindFirstFileA can also match a pattern against a file's 8.3 alias, but this prefix is much longer than any such alias, so each name found really begins with the prefix and taking the rest with substr is safe. Windows matches names without regard to case, so a folder whose letters somebody has changed to upper case still counts.

What follows the prefix has to be a plain number. A folder the user has named .old3-checked or .old is ignored, because neither is a number the updater gives out. A file with a matching name does count, even though it is not a folder: its name is taken all the same, and the present probe treats it as taken too. A spelling with leading zeros, such as .old007, counts as 7, which does no harm.

ParseJournalRecord already contains the digit check that this needs: it accepts a backup number of one to ten digits and converts it with strtoul. I would rather have one such check than two, so ParseNumber takes over that rule and the record parser calls it. The bounds carry over exactly. An nSpace of 2 gives an empty text, and an nSpace above 12 gives more than ten digits, and both are refused. For a body such as "B 12 a.txt" the number is 12 under both versions, and "B 1x a.txt" is refused under both. Nothing about the journal on disk changes, and record is still left untouched when the number is bad.

Large numbers need some care. On Windows unsigned long has 32 bits, so ten digits can make strtoul return its maximum value, and adding 1 would wrap round to 0. I therefore leave anything above 999999999 out of the numbering. If somebody has created .old999999999 by hand, the next name tried is .old1000000000. That one is then ignored in later listings, but the search still probes each name before using it, so the following folder goes to .old1000000001 rather than failing.

For the same reason I keep the probe with GetFileAttributesA instead of trusting the listing alone. It also covers a listing that could not be opened, and a name that appears between the listing and the rename. The loop still tries up to 999 names, but now counted from the starting number. This lifts a limit as well: with .old1 to .old999 all present, the present loop ends without a name and the folder stays, whereas the new one starts at .old1000. Wherever the present loop finds a free name, the new search should find one as well.

Callers do not have to change. The upgrade journal returns the result of ClearBackupFolder, and recovery calls it without using the result; the signature and the meaning of true and false stay as they are. The rename itself still goes through MoveFileA, so a folder that is in use fails in the same way as before. No existing set-aside folder is renamed, renumbered or deleted.

A test should create a backup folder with a file in it next to .old1 and .old3, and expect the file under .old4 with both older folders untouched. Further cases worth having are no older folder, giving .old1; a neighbour named .old3-checked, which must not count; a plain file named .old2, which must push the number to 3; and .old999, which must lead to .old1000. For the record parser, backup numbers of zero, ten and eleven digits pin down that the shared check has the same bounds as before.

@@ -21,6 +21,10 @@
 // The attributes that such a record may give a file.
 const DWORD LEFT_ALONE_ATTRIBUTES =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// What stands between JOURNAL_BACKUP_FOLDER and the number in the name of a folder set aside.
+const char ASIDE_SUFFIX[] = ".old";
+// Higher numbers are left out of the numbering: one more must still fit an unsigned long.
+const unsigned long MAX_ASIDE_NUMBER = 999999999;
 
 std::string RecordBody(const JournalRecord& record)
 {
@@ -57,6 +61,19 @@
     return true;
 }
 
+// A text of one to ten decimal digits and nothing else.
+bool ParseNumber(const std::string& text, unsigned long& value)
+{
+    if (text.empty() || text.size() > 10)
+        return false;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    value = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
 // The fields of a JOURNAL_LEFT_ALONE record at the start of rest; false when they are damaged.
 bool ParseLeftAloneFields(const std::string& rest, JournalRecord& record)
 {
@@ -83,6 +100,38 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// Calls visit(name, bDirectory) for each file and folder that matches the
+// pattern, "." and ".." left out.
+template <typename Visit>
+void ForEachEntry(const std::string& pattern, Visit visit)
+{
+    WIN32_FIND_DATAA fd;
+    const HANDLE hFind = ::FindFirstFileA(pattern.c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = fd.cFileName;
+        if (name != "." && name != "..")
+            visit(name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (::FindNextFileA(hFind, &fd));
+    ::FindClose(hFind);
+}
+
+// The highest number among the backup folders set aside in the install
+// directory, 0 when there is none. A file of such a name counts too.
+unsigned long HighestAsideNumber(const std::string& installDir)
+{
+    // Longer than any 8.3 alias: each name found starts with the prefix itself.
+    const std::string prefix = std::string(JOURNAL_BACKUP_FOLDER) + ASIDE_SUFFIX;
+    unsigned long nHighest = 0;
+    ForEachEntry(JoinInstallPath(installDir, prefix + "*"), [&](const std::string& name, bool) {
+        unsigned long n = 0;
+        if (ParseNumber(name.substr(prefix.size()), n) && n <= MAX_ASIDE_NUMBER && n > nHighest)
+            nHighest = n;
+    });
+    return nHighest;
+}
+
 }  // namespace
 
 std::string FormatJournalRecord(const JournalRecord& record)
@@ -107,14 +156,11 @@
     if (Checksum(body) != nCrc || !IsKnownOp(body[0]))
         return false;
     const size_t nSpace = body.find(' ', 2);
-    if (nSpace == std::string::npos || nSpace == 2 || nSpace > 12)
-        return false;
-    for (size_t i = 2; i < nSpace; ++i) {
-        if (body[i] < '0' || body[i] > '9')
-            return false;
-    }
+    unsigned long nBackup = 0;
+    if (nSpace == std::string::npos || !ParseNumber(body.substr(2, nSpace - 2), nBackup))
+        return false;
     record.op = static_cast<JournalOp>(body[0]);
-    record.nBackup = std::strtoul(body.c_str() + 2, nullptr, 10);
+    record.nBackup = nBackup;
     record.path = body.substr(nSpace + 1);
     if (record.op == JOURNAL_COMPLETE)
         return record.path.empty() && record.nBackup == 0;
@@ -236,20 +282,17 @@
     if (::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
         return true;
     // Its subfolders go first, those that are empty.
-    WIN32_FIND_DATAA fd;
-    const HANDLE hFind = ::FindFirstFileA(JoinInstallPath(folder, "*").c_str(), &fd);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = fd.cFileName;
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-                ::RemoveDirectoryA(JoinInstallPath(folder, name).c_str());
-        } while (::FindNextFileA(hFind, &fd));
-        ::FindClose(hFind);
-    }
+    ForEachEntry(JoinInstallPath(folder, "*"), [&](const std::string& name, bool bDirectory) {
+        if (bDirectory)
+            ::RemoveDirectoryA(JoinInstallPath(folder, name).c_str());
+    });
     if (::RemoveDirectoryA(folder.c_str()))
         return true;
-    for (unsigned long n = 1; n < 1000; ++n) {
-        const std::string aside = folder + ".old" + std::to_string(n);
+    // Numbered after those set aside before, so that the highest number is the
+    // newest even where a lower one was deleted and is free again.
+    const unsigned long nFirst = HighestAsideNumber(installDir) + 1;
+    for (unsigned long n = nFirst; n < nFirst + 999; ++n) {
+        const std::string aside = folder + ASIDE_SUFFIX + std::to_string(n);
         if (::GetFileAttributesA(aside.c_str()) == INVALID_FILE_ATTRIBUTES)
             return ::MoveFileA(folder.c_str(), aside.c_str()) != FALSE;
     }
